The offers table on a demo site's home page lists the kind and the text of each current offer but not how long it still runs, although offers disappear when they expire. Show beside each offer roughly how much time is left, in days, hours or minutes, without promising more than remains. A visitor can then tell a closing offer from one that lasts for days.

WriteOffers goes through storage.CurrentAlerts(now), keeps the alerts whose siteId matches the site, and writes a row with two cells: the caption of the kind and the converted text. The moment the alert expires never reaches the page, although each AlertRecord carries expiresAt and the function already receives now. An offer that ends in a minute therefore looks exactly like one that ends next week, and it later vanishes from the table without warning. Everything needed to show the remaining time is already at hand, so this is purely a matter of rendering.

I prefer the time left to an absolute end time. The records hold seconds since the Unix epoch, and a formatted date would force me to choose a time zone for a visitor whose zone the page does not know. The difference expiresAt - now avoids that question, and it uses the same now that selects the current alerts. The text does age while a page stays open in the browser, but the offers themselves age in the same way, and a reload refreshes both.

For the wording I want one number and one unit, rounded down so that the page does not overstate the time. Taking the largest unit that fits once would be too coarse: 47 hours would become one day. So TimeLeft picks the largest unit that fits at least twice. That keeps the rounding loss below a third of the real time, and it also means the unit is always plural, so no singular form is needed. Below two minutes neither a day, an hour nor a minute fits twice, and the function returns "less than two minutes".

Take an event alert with the text "Double prizes" that expires 10800 seconds after now. Today its row ends with the cell "Double prizes". With the change a third cell follows, "Ends in 3 hours", because 10800 / 3600 is 3 while the day count is 0. With 5400 seconds left, the hour count is only 1, so the cell reads "Ends in 90 minutes". CurrentAlerts leaves out alerts that have expired at now, so the difference should be positive. It still has to be checked that no alert is stored with an expiresAt of 0 to mean "no end", since such a row would claim less than two minutes.

The first two cells keep their content and order, and the notice for a site without offers still depends on whether any row was written. A test should pin down the boundaries with a fixed now: 172800 seconds gives "2 days" and 172799 gives "47 hours", 7200 gives "2 hours" and 7199 gives "119 minutes", and 120 gives "2 minutes" while 119 gives "less than two minutes". It should also check that the new cell follows the text cell of the same alert.

@@ -28,16 +28,35 @@
     return path;
 }
 
+// The time an offer still runs, as a visitor reads it: "3 days", "47 hours", "90 minutes".
+std::string TimeLeft(int64_t seconds)
+{
+    struct Unit
+    {
+        int64_t seconds;
+        const char* name;
+    };
+    static constexpr Unit Units[] = {{24 * 3600, " days"}, {3600, " hours"}, {60, " minutes"}};
+    // The largest unit that fits at least twice, so 47 hours do not shrink to one day. The count
+    // is rounded down: the page promises no more time than is left.
+    for (const Unit& unit : Units) {
+        const int64_t count = seconds / unit.seconds;
+        if (count >= 2)
+            return std::to_string(count) + unit.name;
+    }
+    return "less than two minutes";
+}
+
 void WriteOffers(std::ostringstream& html, Storage& storage, const SiteRecord& site, int64_t now)
 {
     html << "<h2>Today's offers</h2>\n";
     std::ostringstream rows;
     // Only this site's alerts are kept from all current ones, and alert text is markup, converted
-    // to HTML.
+    // to HTML. The last cell tells how long the offer still runs, counted from now.
     for (const AlertRecord& alert : storage.CurrentAlerts(now)) {
         if (alert.siteId == site.id)
             rows << "<tr><td>" << AlertKindCaption(alert.kind) << "</td><td>" << MarkupToHtml(alert.text)
-                 << "</td></tr>\n";
+                 << "</td><td>Ends in " << TimeLeft(alert.expiresAt - now) << "</td></tr>\n";
     }
     // With no matching alert the rows stay empty, and a notice replaces the table.
     if (rows.view().empty())
